The tests for bad database files stop at the refusal. They show that the program rejects the file and leaves the folder alone, but not that the station can work again once the trouble is put right. Please cover that next start for a file that was missing, empty, random bytes, cut in half or another program's database and is then delivered afresh, for a file or folder that was read-only and becomes writable, and for an exclusive lock that is given up. In these cases the program should refuse first, then start without errors on the same path.

The existing test for refused files ends with a comparison of `folderState(station.dataFolder)` against the state taken earlier. That is a strong check on what the refused start does to the database's folder, but nothing in it starts the program a second time. What a station cares about after a refusal is whether the next start works once somebody has put the file right, and that step is only implied today.

The implication is good but incomplete. The comparison covers the data folder alone, so something the refused start leaves elsewhere, for instance beside the program, would not show in it. A second start in the same station folder exercises whatever the first one left behind, wherever it lies. It also tests the outcome directly instead of inferring it from an unchanged folder.

I therefore want a data-driven test that damages the station, starts the program, expects a refusal, takes the cause away and starts the program again. The second start must print its `started: ` line and no errors. This is the same condition that the existing test already sets for a row whose `problem` is empty, so I am not inventing a new notion of success.

Taking the cause away needs a counterpart to the function that does the damage, and I call it `mend`. For damage to the contents, the natural remedy is a freshly delivered file. `freshDatabase` already gives exactly that: it writes a database under a fixed name in the given folder, replaces a file of that name, and returns the path. `mend` compares the returned path with `station.database`, so a second start on some other file cannot pass unnoticed.

I considered keeping the good file's bytes in memory and writing them back. That needs one more helper, and it has a trap: the comment above `holdLock` warns that reading the file in this process gives up the process's locks on it. Calling `freshDatabase` only in the content cases, where no lock is held, avoids the question altogether.

The permission cases must not get a new file, because then the test would no longer be about permissions. For `ReadOnlyFile`, `mend` only gives the owner read and write access, and for `ReadOnlyFolder` it gives the owner read, write and execute access to the folder. For `ExclusiveLock` it resets `station.holder`, which destroys the test's own connection and with it the lock. In these three cases the second start meets the very file that the first one refused.

I leave the long write transaction out of this test on purpose. As far as I recall, that damage also switches the file to WAL mode, so releasing the lock would give a file that differs from the plain good one. The program probably opens it, but nothing I can point to establishes that, and I do not want a row that rests on a guess. `mend` calls `QFAIL` for any kind it does not handle, so a row added later without a remedy fails at once instead of starting the program on a file that is still bad.

The other need is a shared way to run the program. The two existing tests each call `station.start`, parse what `readUntilEndOrStarted` returns, look at `process.state()` and kill the child. The first kills it only when it is still running, while the newer-version test calls `kill` regardless. The new test needs this sequence twice more, and four copies would be too many, so I put it into `runProgram`, which kills only a child that is still running. For a child that has already ended there is nothing left to kill, so the newer-version test loses nothing by that.

Whether the child was still running has to be recorded before the kill, because afterwards the state always says it is not. I add a `running` member to `Output` for that, with a default of false like `started`. `parse` does not touch it; `runProgram` sets it from the process state. The caller still passes its own `QProcess`, because the refusal checks read `exitStatus()` and `exitCode()` from it afterwards. Returning those two values in a larger struct would work too, but it would force changes in checks that are fine as they stand.

The existing checks keep their strength. The refusal test still rejects a program that went on, now through `output.running`, and still requires `NormalExit` and code 1. The newer-version test still requires that the program was running, had started and had reported no errors. In the refusal test the holder is still reset after the program has been dealt with, so the lock lasts for the whole run as before.

Take the exclusive lock as an example. Under the present lines the program ends by itself, `running` is false, the exit code is 1, the holder is released, and the row finishes after the folder comparison. In the new test the first `runProgram` call gives `running` false, `started` false and one error, with exit code 1. Then `mend` drops the holder, and the second call must give `started` true and an empty `errors` list.

Take the missing file next. The first start again has to give exit code 1 and exactly one error. `mend` then puts a fresh database at the same path, and the second start must reach `started`. If the refused start left something that blocks a later one, the present checks could still pass, whereas this row would fail and print the errors through `qPrintable(output.errors.join(u'\n'))`.

The new test checks the refusal itself only briefly: the program has ended, it has not started, its code is 1 and there is one error. The exact message belongs to the existing test, and repeating the expected texts in a second table would mean two places to maintain. The short check is still necessary, because without it a row whose damage had no effect would pass while proving nothing about mending.

A few details need care. Each start gets its own `QProcess`, so the exit code of the refused run cannot be confused with the state of the second. `damage`, `holdLock` and `mend` use `QVERIFY`-style macros that only return from the helper, so the test asks `QTest::currentTestFailed()` after the setup and again after mending. The price is two program starts per row, which I accept because each row covers a recovery that a station would really go through.

@@ -207,6 +207,33 @@
     }
 }
 
+// Takes the cause of a refusal away: spoilt contents give way to a file delivered afresh, a
+// permission or a lock is put right with the file itself left as it is.
+void mend(StationFolder &station, Damage kind)
+{
+    switch (kind) {
+    case Damage::Missing:
+    case Damage::Empty:
+    case Damage::RandomBytes:
+    case Damage::CutInHalf:
+    case Damage::ForeignDatabase:
+        QCOMPARE(freshDatabase(station.dataFolder), station.database);
+        break;
+    case Damage::ReadOnlyFile:
+        QVERIFY(QFile::setPermissions(station.database, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case Damage::ReadOnlyFolder:
+        QVERIFY(QFile::setPermissions(station.dataFolder, QFile::ReadOwner | QFile::WriteOwner
+                                                              | QFile::ExeOwner));
+        break;
+    case Damage::ExclusiveLock:
+        station.holder.reset();
+        break;
+    default:
+        QFAIL("no way to mend this damage");
+    }
+}
+
 // Another process's lock, taken once the folder has been looked at: reading the file in this
 // process would give up the process's locks on it.
 void holdLock(StationFolder &station, Damage kind)
@@ -227,6 +254,7 @@
     QStringList errors;
     QStringList others;
     bool started = false;
+    bool running = false; // the program had not ended by itself
 };
 
 Output parse(const QByteArray &text)
@@ -255,6 +283,19 @@
     }
     process.waitForFinished(text.contains("started: ") ? 0 : 1000);
     return text + process.readAllStandardOutput();
+}
+
+// Starts the program and reads what it tells; a program still running after that is killed.
+Output runProgram(StationFolder &station, QProcess &process)
+{
+    station.start(process);
+    Output output = parse(readUntilEndOrStarted(process));
+    output.running = process.state() != QProcess::NotRunning;
+    if (output.running) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return output;
 }
 
 } // namespace
@@ -307,20 +348,14 @@
             return;
 
         QProcess process;
-        station.start(process);
-        const Output output = parse(readUntilEndOrStarted(process));
-        const bool running = process.state() != QProcess::NotRunning;
-        if (running) {
-            process.kill();
-            process.waitForFinished();
-        }
+        const Output output = runProgram(station, process);
         station.holder.reset(); // the lock given up, the other process's changes rolled back
 
         if (problem.isEmpty()) {
             QVERIFY2(output.started && output.errors.isEmpty(), qPrintable(output.errors.join(u'\n')));
             return;
         }
-        QVERIFY2(!running, "the program went on with a file it cannot work on");
+        QVERIFY2(!output.running, "the program went on with a file it cannot work on");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no signal
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(!output.started);
@@ -333,6 +368,45 @@
         QCOMPARE(folderState(station.dataFolder), before);
     }
 
+    // Once the cause of a refusal is gone, the next start on the same path succeeds: the refused
+    // start has left nothing behind that hinders it.
+    void aMendedFileOpensAtTheNextStart_data()
+    {
+        QTest::addColumn<Damage>("kind");
+        QTest::newRow("missing, then delivered") << Damage::Missing;
+        QTest::newRow("empty, then replaced") << Damage::Empty;
+        QTest::newRow("random bytes, then replaced") << Damage::RandomBytes;
+        QTest::newRow("cut in half, then replaced") << Damage::CutInHalf;
+        QTest::newRow("another program's database, then replaced") << Damage::ForeignDatabase;
+        QTest::newRow("read-only file, then writable") << Damage::ReadOnlyFile;
+        QTest::newRow("read-only folder, then writable") << Damage::ReadOnlyFolder;
+        QTest::newRow("exclusive lock, then given up") << Damage::ExclusiveLock;
+    }
+
+    void aMendedFileOpensAtTheNextStart()
+    {
+        QFETCH(Damage, kind);
+        StationFolder station;
+        damage(station, kind);
+        holdLock(station, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess refused;
+        const Output refusal = runProgram(station, refused);
+        QVERIFY2(!refusal.running && !refusal.started, "the bad file was not refused");
+        QCOMPARE(refused.exitCode(), 1);
+        QCOMPARE(refusal.errors.size(), 1);
+
+        mend(station, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess next;
+        const Output output = runProgram(station, next);
+        QVERIFY2(output.started && output.errors.isEmpty(), qPrintable(output.errors.join(u'\n')));
+    }
+
     // A file of a newer version (5) opens as it is: no upgrade step runs on it, one box names
     // the file's version and the program's, and the shift view is built.
     void aFileOfANewerVersionOpens()
@@ -340,13 +414,9 @@
         StationFolder station;
         damage(station, Damage::NewerVersion);
         QProcess process;
-        station.start(process);
-        const Output output = parse(readUntilEndOrStarted(process));
-        const bool running = process.state() != QProcess::NotRunning;
-        process.kill();
-        process.waitForFinished();
-
-        QVERIFY2(running && output.started && output.errors.isEmpty(),
+        const Output output = runProgram(station, process);
+
+        QVERIFY2(output.running && output.started && output.errors.isEmpty(),
                  qPrintable(output.errors.join(u'\n')));
         QCOMPARE(output.others.size(), 1);
         const QString &notice = output.others.constFirst();
